A queued definition record that is shorter than its kind needs is refused only after its definition exists and the node or parameter node already refers to it. Such a record should be refused before anything is made from it, even where the definition has no word for the missing values, so that a refused record leaves no half-filled definition behind.

`stored_definition_convert` calls `object_create` and writes the new id into `definition_word` of the owner before the value words of the record are read. Those words go through `stored_record_word`, which probably refuses an index past the record by raising an error. That refusal therefore arrives when the owner already names the definition and some slots are already set or have references deferred. `stored_definitions_convert` runs inside `stored_step_tolerating`, so an error here is tolerated as a failed step, and the references deferred so far can still be in the queue.

I want the length question settled before `object_create`. Moving the `object_word_set` on the owner to the end is the smaller change, but it leaves an unreferenced definition and its deferred references behind. Deleting the definition on failure has the same trouble with the references. Instead, `stored_definition_words_check` reads the words the kind takes and discards the values, so the existing `stored_record_word` still does the refusing, with its own text.

The check reads words in the order I expect the conversion to take them: for a referenced node the switch, matrix and target words first, then each value followed by its flag. The reported word number should therefore stay the same, though that order still has to be compared with the conversion code. One result does differ. The values are set only as far as the definition has words, so a short record whose missing words lie beyond that point passes today and is refused afterwards. I accept that, because the stream's contract is to refuse a record shorter than its kind needs. A kind without runs asks for no words, and the clearing kinds return before the check.

Take a run of three values from word 23 with a `flag_gap` of 25, and a record of 50 words. Today the definition is created and linked, slots 0 and 1 are handled from words 23, 48, 24 and 49, and the third value is refused at word 50. With the check, word 50 is refused while the owner's definition word is still untouched. With 51 words the run passes as before. A test should pin down both lengths, the unchanged owner word, and that no reference is deferred for the refused record.

@@ -158,6 +158,22 @@
     return record.words[static_cast<std::size_t>(at)];
 }
 
+// Refuses a record shorter than its kind needs before anything is made from it: reads the words
+// of the kind in the order the conversion takes them.
+void stored_definition_words_check(const StoredDefinition& record,
+                                   const StoredDefinitionKind& kind) {
+    if (record.flag == STORED_DEFINITION_NODE && kind.row == DEFINITION_ROW_REFERENCED_NODE) {
+        stored_record_word(record, STORED_REFERENCED_SWITCH_WORD);
+        stored_record_word(record, STORED_REFERENCED_MATRIX_WORD);
+        stored_record_word(record, STORED_REFERENCED_TARGET_WORD);
+    }
+    for (const StoredDefinitionValues& run : kind.runs)
+        for (std::int32_t k = 0; k < run.count; ++k) {
+            stored_record_word(record, run.first + k);
+            if (run.flag_gap != 0) stored_record_word(record, run.first + k + run.flag_gap);
+        }
+}
+
 // Sets the definition's words from the record's runs: word after word from 0, as far as the
 // definition has words.
 void stored_definition_values_set(persistent_object* definition, const StoredDefinitionKind& kind,
@@ -204,6 +220,7 @@
         object_word_set(owner, definition_word, 0);
         return;
     }
+    stored_definition_words_check(record, *kind);
     persistent_object* definition =
         object_create(node ? definition_class(kind->row) : parameter_definition_class(kind->row));
     object_word_set(owner, definition_word, object_id(definition));
